The launcher benchmark measures a download or an unpack, each in its own process. A launcher that installs a package does both in one process, so today there is no figure for the unpack's memory use with the download's leftovers still in place. Please add an `install URL PATH FOLDER PLUGIN` mode that downloads the package, unpacks it only if it arrived complete, and prints one line per stage, starting with `stage=download` or `stage=unpack`. The `download` and `unpack` modes must keep their output and exit codes. The usage comment should also name the plug-in path that `unpack` requires.

At present `wmain` takes one idle reading of the working set and one start time, runs either `Download` or `Unpack`, and prints a single line. Each process therefore measures one operation. Someone who wants the cost of a whole install has to run the tool twice and combine the figures. The seconds can be added, but the memory figures cannot, because the second process starts with a fresh working set and knows nothing of what the transfer left allocated.

The cause is in the structure: the idle reading, the clock, the work and the `printf` are all written out once in `wmain`, around a choice of mode. A second measured stage would need its own idle reading and its own clock, so copying that block for the new mode would give two versions of the measurement that could drift apart. I move it into one function, `Measure`, which takes a label and the stage to run, prints the line and returns whether any bytes were handled. All three modes go through it, so a figure from `install` is taken in the same way as one from `download` or `unpack`.

I considered printing one combined line for the install. The seconds could be summed there, but the bytes could not be summed usefully: one stage counts the package's size and the other counts the unpacked size. A combined line would also hide which stage is slow. Two lines keep the existing fields with their existing meaning, and anyone who needs the total time can add the two `seconds` values.

The single modes pass an empty label, so their line still begins with `seconds=` and has the same fields in the same order. A script that reads that output probably matches on those names, and it should not notice the change. Only the install lines carry a prefix, because only there does a reader need to tell two lines apart.

Take `install URL PATH FOLDER PLUGIN` as an input, which makes `argc` 6. Under the present lines the mode equals neither `download` nor `unpack`, so the program returns 2 and prints nothing. Under the new lines it prints a line that begins `stage=download seconds=`, then one that begins `stage=unpack seconds=`, and returns 0 if both stages handled bytes. If the download ends with 0 bytes, the first line shows `bytes=0`, the `&&` skips the unpack, and the exit code is 1. That matches what `download` alone returns for the same failure.

The peak needs care. `PeakWorkingSetSize` belongs to the whole process and covers its life so far, not one stage. If the download peaks at 30,000,000 bytes and the unpack never goes above 20,000,000, the unpack's line still shows `peak_ws=30000000`. That is right for an install, where the question is how large the process gets, but it could be misread as the unpack's own need. I state it in a comment on the `peak` field. The `idle_ws` value is read afresh for each stage, so the second line shows what the download left behind.

`Unpack` can fail by throwing `BitException`, and nothing in `wmain` catches it, so a broken archive ends the process. I leave that as it is for `unpack`, and `install` behaves the same way. However, the download's line may still sit in the `stdout` buffer at that moment if the output goes to a file. `Measure` therefore flushes after printing, so a long download's figures are not lost to a bad archive.

Two properties of the inputs matter to whoever runs this. `HttpDownload` resumes at the file's current end, so a leftover file at PATH shortens the download stage, and comparable runs need a fresh path. The download also receives PATH through `WideToAnsi`, while the unpack takes the wide text directly. The two name the same file as long as the path fits the ANSI code page, which is a fair demand on a benchmark's arguments.

A check of this should pin down the line format of the two old modes, the two prefixed lines and exit code 0 of a good install, and a single line with exit code 1 when the package cannot be fetched. It should also confirm that `install` with too few arguments still returns 2. The usage comment changes too: it gives `unpack ARCHIVE FOLDER`, while the code requires `argc == 5` and passes `argv[4]` as the plug-in, so anyone following the comment gets exit code 2.

@@ -1,6 +1,8 @@
-// launcher_bench download URL PATH | unpack ARCHIVE FOLDER
-// Runs the launcher's own download or unpack once on this thread and prints, on one line, the seconds
-// it took, the bytes it handled and the process's working set before it and at its peak.
+// launcher_bench download URL PATH | unpack ARCHIVE FOLDER PLUGIN | install URL PATH FOLDER PLUGIN
+// Runs the launcher's own download or unpack once on this thread, or for install the one and then the
+// other in this same process. Prints one line for each: the seconds it took, the bytes it handled and
+// the process's working set before it and at its peak. The lines of an install start with
+// stage=download and stage=unpack; a package that did not arrive whole is not unpacked.
 #include <bit7z.hpp>
 #include "CurlGlobal.h"
 #include "HttpDownload.h"
@@ -11,12 +13,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
 
 struct Memory {
     SIZE_T now;
+    // Since the process started: an install's unpack line never shows less than its download line.
     SIZE_T peak;
 };
 
@@ -50,6 +54,21 @@
     return bytes;
 }
 
+// Runs one stage on this thread and prints its line, `label` first; true when it handled any bytes.
+bool Measure(const char* label, const std::function<uint64_t()>& stage)
+{
+    const Memory idle = WorkingSet();
+    const auto start = std::chrono::steady_clock::now();
+    const uint64_t bytes = stage();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%sseconds=%.3f bytes=%llu idle_ws=%llu peak_ws=%llu\n", label, seconds,
+                static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(idle.now),
+                static_cast<unsigned long long>(WorkingSet().peak));
+    // A later stage may end the process with an exception; this line must be out by then.
+    std::fflush(stdout);
+    return bytes != 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -60,17 +79,16 @@
     // The launcher's own choice, made at the top of its entry point.
     if (curlkit::StartCurl(curlkit::TlsBackend::Schannel) != CURLE_OK)
         return 1;
-    const Memory idle = WorkingSet();
-    const auto start = std::chrono::steady_clock::now();
-    uint64_t bytes = 0;
+    const auto download = [&] { return Download(WideToAnsi(argv[2]), WideToAnsi(argv[3])); };
+    bool complete = false;
     if (mode == L"download")
-        bytes = Download(WideToAnsi(argv[2]), WideToAnsi(argv[3]));
+        complete = Measure("", download);
     else if (mode == L"unpack" && argc == 5)
-        bytes = Unpack(argv[2], argv[3], argv[4]);
+        complete = Measure("", [&] { return Unpack(argv[2], argv[3], argv[4]); });
+    else if (mode == L"install" && argc == 6)
+        complete = Measure("stage=download ", download) &&
+                   Measure("stage=unpack ", [&] { return Unpack(argv[3], argv[4], argv[5]); });
     else
         return 2;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("seconds=%.3f bytes=%llu idle_ws=%llu peak_ws=%llu\n", seconds, static_cast<unsigned long long>(bytes),
-                static_cast<unsigned long long>(idle.now), static_cast<unsigned long long>(WorkingSet().peak));
-    return bytes ? 0 : 1;
+    return complete ? 0 : 1;
 }
